The scrollbar handle placement test covers only horizontal bars, because its way of reading the handle's position works only for them. Cover bottom-to-top and top-to-bottom bars too, including snapping to steps, and make a failing case identify its direction, so that a vertical placement mistake is caught.

HandleSpan returns anchorMin().x and anchorMax().x whatever the bar's direction is, and its comment admits that it suits horizontal bars. Scrollbar::Direction also has BottomToTop and TopToBottom, where the handle moves along y. For a vertical bar the helper therefore reads the anchors across the bar, which say nothing about the value. With size 0.2 and value 0.25 on a BottomToTop bar, the handle should span 0.2 to 0.4 in y, but the present helper returns the x anchors, probably 0 and 1.

I make HandleSpan choose the axis from bar->direction(). The alternative is a second helper for vertical bars, but then the loop would have to choose between the two, while the case table already carries the direction. For horizontal bars the helper still returns the x anchors, so the existing expectations keep their meaning.

The new cases need spans that tell the two vertical directions apart. A value of 0.5 without steps would be useless, because its span is the same in both. BottomToTop with size 0.2 and value 0.25 starts at 0.25 × 0.8 = 0.2 and ends at 0.4. TopToBottom with size 0.4 and value 0.25 leaves 0.15 above the handle, so it spans 0.45 to 0.85, whereas an unmirrored handle would span 0.15 to 0.55. With three steps, 0.9 snaps to 1, and a TopToBottom handle of size 0.5 then rests at the bottom, from 0 to 0.5.

Each new case also changes the size from the case before it, so none depends on a direction change alone moving the handle. I keep the case with size 1.5 and value 0.3 last, since checks after the loop probably start from the value it leaves. The trace message prints only size, value and steps, which does not say which axis or edge a failing span belongs to, so I put the direction in front as its enum number.

@@ -33,10 +33,14 @@
         Canvas::ForceUpdateCanvases();
         return bar;
     }
-    // Start and end of the handle as fractions of the area, x for the start and y for the end. It
-    // reads the horizontal anchors, so it suits horizontal bars.
+    // Start and end of the handle along the bar's axis as fractions of the area, x for the start and
+    // y for the end. Fractions count from the left edge, or from the bottom edge for vertical bars.
     [[nodiscard]] Vector2 HandleSpan() const {
-        return {bar->handleRect()->anchorMin().x, bar->handleRect()->anchorMax().x};
+        const Vector2 from = bar->handleRect()->anchorMin();
+        const Vector2 to = bar->handleRect()->anchorMax();
+        const bool vertical = bar->direction() == Scrollbar::Direction::BottomToTop ||
+                              bar->direction() == Scrollbar::Direction::TopToBottom;
+        return vertical ? Vector2{from.y, to.y} : Vector2{from.x, to.x};
     }
     Scrollbar* bar = nullptr;
     std::vector<float> values;
@@ -58,10 +62,16 @@
         {Scrollbar::Direction::LeftToRight, 0.2f, 7.0f, 0, 1.0f, 0.8f, 1.0f},
         {Scrollbar::Direction::RightToLeft, 0.2f, 0.25f, 0, 0.25f, 0.6f, 0.8f},
         {Scrollbar::Direction::LeftToRight, 0.5f, 0.4f, 3, 0.5f, 0.25f, 0.75f},
+        // Vertical bars count from the bottom: 0.25 × 0.8 = 0.2. Top to bottom mirrors this, so 0.25
+        // with size 0.4 starts at 1 - 0.15 - 0.4 = 0.45, and value 1 rests on the bottom edge.
+        {Scrollbar::Direction::BottomToTop, 0.2f, 0.25f, 0, 0.25f, 0.2f, 0.4f},
+        {Scrollbar::Direction::TopToBottom, 0.4f, 0.25f, 0, 0.25f, 0.45f, 0.85f},
+        {Scrollbar::Direction::TopToBottom, 0.5f, 0.9f, 3, 1.0f, 0.0f, 0.5f},
         {Scrollbar::Direction::LeftToRight, 1.5f, 0.3f, 0, 0.3f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " value " << c.value << " steps " << c.steps);
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << " size " << c.size
+                                        << " value " << c.value << " steps " << c.steps);
         bar->SetDirection(c.direction);
         bar->SetNumberOfSteps(c.steps);
         bar->SetSize(c.size);
